The window catalogue test checks refused names only through the unknown-name check, with one unknown name placed last. It should also pin that the catalogue itself disowns those names and builds nothing for them, and that the first of several unknown names is reported.

The last test builds a window for each known name and compares its objectName. For frmregmap, frmMain and frmSplash, however, it only asks UnknownWindowClass, and always with the list { kGraph, bad }. The catalogue's side of the refusal is therefore untested. If CreateChildWindow ignored case and built a register map for frmregmap, this test would still pass as long as UnknownWindowClass kept refusing the name. IsWindowClass, which answers the same question directly, is not called in these places either.

The fixed position hides a second gap. UnknownWindowClass is declared to give the first name that is no window class, but a list with one unknown name cannot tell first from last. With frmSplash, frmGraph and frmMain, a version that kept the last unknown name would return frmMain, and the present checks would not notice. The new expectation for that list is frmSplash. For the reversed list, frmMain, frmGraph, frmSplash, it is frmMain. I want both orders, because a version that sorted the names first would satisfy the second list by luck but fail the first.

I extend the existing test instead of writing a separate one, since the lists of good and bad names are already there and a second copy could drift. In the loop over known names I add that IsWindowClass is true. In the loop over bad names I add that it is false, that CreateChildWindow gives a null widget, and that the bad name also comes back when it stands before kGraph. The lists with two unknown names go after the loop, because they do not depend on the loop variable.

CreateChildWindow promises an empty ChildWindow for a name it does not know, so a null widget is the right expectation, and nothing has to be deleted when it holds. I do not check the load member, because the widget alone settles whether a window exists. The comment at the top of the file describes this test, so it has to mention the refused names too.

@@ -4,7 +4,8 @@
  * error string. The cases cover screen capture with an optional delay, the adapter choice, and the
  * unattended options that open windows, tick continuous reading and name a log file. The last test
  * ties the names --open accepts to the window catalogue: every name it can build is one the
- * unknown-name check lets through, and the window it builds carries that name.
+ * unknown-name check lets through, and the window it builds carries that name. A name outside the
+ * catalogue builds no window, and of several such names the check gives back the first.
  */
 #include "app/CommandLine.h"
 #include "app/Unattended.h"
@@ -102,13 +103,24 @@
         const std::unique_ptr<QWidget> window(CreateChildWindow(name).widget);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->objectName(), name);
+        // The catalogue's own yes-or-no answer agrees with what it builds.
+        EXPECT_TRUE(IsWindowClass(name));
     }
     // An empty result means every name in the list is known.
     EXPECT_EQ(UnknownWindowClass(names), "");
     // Names are exact: the main window and the splash are no child windows.
     for (const QString bad : {"frmregmap", "frmMain", "frmSplash"}) {
         SCOPED_TRACE(bad.toStdString());
-        // With one unknown name among known ones, that unknown name is what comes back.
+        // The catalogue does not list the name and builds no window for it.
+        EXPECT_FALSE(IsWindowClass(bad));
+        EXPECT_EQ(CreateChildWindow(bad).widget, nullptr);
+        // With one unknown name beside a known one, that unknown name is what comes back, whether
+        // it stands last or first.
         EXPECT_EQ(UnknownWindowClass({WindowClass::kGraph, bad}), bad);
+        EXPECT_EQ(UnknownWindowClass({bad, WindowClass::kGraph}), bad);
     }
+    // Of several unknown names the first in the list comes back; both orders are tried, so that
+    // neither the last name nor the first in the alphabet would do.
+    EXPECT_EQ(UnknownWindowClass({"frmSplash", WindowClass::kGraph, "frmMain"}), "frmSplash");
+    EXPECT_EQ(UnknownWindowClass({"frmMain", WindowClass::kGraph, "frmSplash"}), "frmMain");
 }
